While the exchange runs, kestrel-sim prints each call event on the runner's own thread and flushes standard output after each line. That thread also moves the modems' bytes, so a slow or paused terminal, or a full pipe, holds up all the simulated calls, and a burst of events costs one flush per line. Printing the log should not make the exchange wait for standard output, and lines that pile up should go out together. Text, order and time stamps stay as they are, lines still appear promptly, and a normal stop prints everything still waiting.

The event sink that Run installs calls Say for each exchange event, and Say takes g_out, writes the line to std::cout and ends it with std::endl. The sink runs on the runner's thread, and that one thread also moves bytes between the ports and the modems and advances the exchange's clock. So the write and the flush sit directly in the path that carries the modems' data.

The cost shows in two ways. In a burst, each event pays for its own flush, which is normally a system call, before the thread can return to the ports. Worse, if the reader of standard output is slow, the flush blocks and no modem gets any bytes until it returns. A terminal paused with Ctrl-S or a pipe whose reader has stalled is enough to freeze all the calls, although the log has nothing to do with them.

Replacing std::endl with a newline and leaving the flush to the stream buffer would be the cheapest answer, but it is wrong here. When standard output is a pipe, the "modems ready" line could then stay in the buffer while a script waits for it, and a full buffer would still block the runner's thread. Speeding up Clock or the names lookup would save a little processor time and leave the blocking untouched. The work that has to leave the runner's thread is the output itself.

I therefore put the output on a thread of its own, in a small class, TLogWriter. Line appends the text and a newline to a pending string under a mutex and wakes the writer. The writer swaps the whole pending string out, releases the mutex, and then writes and flushes it once. The mutex is not held during the write, so a caller of Line waits at most for an append or a swap, not for the terminal. Clock and EventText stay in the sink, so a time stamp still tells when the event reached the sink and not when it was printed, and the comment in Clock about its calling thread remains true.

Take three events that arrive close together: "101 dials 102", "102 RING" and "102 answers". Today the runner's thread does three writes and three flushes, one after the other. With the writer it does three appends. If the first line is already being written when the other two arrive, those two leave in a single write with a single flush. If the terminal is paused at that moment, today the thread stops inside the first Say, whereas now the three lines are held in memory and the thread goes back to its ports.

Order matters as soon as two threads print. The ready line and the stopping line come from the main thread while events come from the runner's, so both of those lines have to go through the writer as well. A single queue then keeps all the lines in the order in which they were handed over, and pieces of two lines cannot mix. The lines that announce the modems come before runner.Start, when nothing has been queued yet, so they can stay with Say. That also keeps them ahead of an error that AddPtyModem causes to be printed on std::cerr. Since Say then has only the main thread as its caller, g_out has no purpose any more.

Lifetime is the other delicate point. The sink holds a reference to the writer, so the writer is declared before the runner and is destroyed after it. Its destructor sets stop_, wakes the thread and joins it, and the thread returns only once pending_ is empty. A line queued just before the end, such as "kestrel-sim: SIGTERM, stopping", is therefore still printed before Run returns to main. The writer's thread starts after BlockStopSignals, so it inherits the blocked signals as the runner's thread does. thread_ is the last member, because the thread uses the others as soon as it starts.

There is a price. While standard output is stuck, the pending text grows without a limit. Call events are short lines and come at the pace of dialling and ringing, so I accept that rather than drop lines or make the runner wait again. A process killed outright can also lose lines that are still queued. If output is stuck at shutdown, the program waits for it in the join, much as it waits in the final Say today.

A test should run the program with its output on a pipe, check that the ready line arrives without any further event, and check that after SIGTERM the stopping line is there when the process ends. A second one should leave the pipe unread until it is full and check that two connected modems still exchange bytes, then read the pipe and find the event lines complete and in order.

@@ -2,6 +2,7 @@
 // pseudo-terminal that other programs open through a link, prints where each
 // modem is and logs the calls until SIGINT or SIGTERM.
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/StopSignal.h"
 #include "sim/EventText.h"
@@ -16,8 +18,6 @@
 #include "tools/kestrel-sim/SimOptions.h"
 
 namespace {
-
-std::mutex g_out;
 
 std::string Clock() {
   const auto now = std::chrono::system_clock::now();
@@ -31,8 +31,55 @@
   return out;
 }
 
+// Prints the lines of the running exchange on a thread of its own, so that the
+// runner's thread, which moves the modems' bytes, does not wait for standard
+// output. Lines that gather during a write go out together, with one flush.
+class TLogWriter {
+ public:
+  TLogWriter() : thread_([this] { Run(); }) {}
+  // Prints what is still waiting, then ends the thread.
+  ~TLogWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Line(const std::string& line) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ += line;
+      pending_ += '\n';
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      std::cout << batch << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // never held while writing
+  std::condition_variable wake_;
+  std::string pending_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// For the main thread before the exchange runs; after that, TLogWriter prints.
 void Say(const std::string& line) {
-  std::lock_guard lock(g_out);
   std::cout << line << std::endl;
 }
 
@@ -42,6 +89,7 @@
   kestrel::tools::TSimProgramOptions options;
   if (const int rc = kestrel::tools::ParseSimOptions(argc, argv, options); rc >= 0) return rc;
 
+  TLogWriter writer;  // before the runner, whose event sink uses it to the end
   kestrel::sim::TExchangeRunner runner(options.exchange);
   std::map<kestrel::sim::TModemId, std::string> names;
   for (const auto& m : options.modems) {
@@ -57,15 +105,15 @@
     Say("modem " + m.number + ": " + runner.PortDescription(id));
   }
   if (!options.quiet) {
-    runner.SetEventSink([&names](const kestrel::sim::TExchangeEvent& e) {
+    runner.SetEventSink([&names, &writer](const kestrel::sim::TExchangeEvent& e) {
       const auto it = names.find(e.modem);
-      Say(Clock() + "  " + kestrel::sim::EventText(e, it == names.end() ? "?" : it->second));
+      writer.Line(Clock() + "  " + kestrel::sim::EventText(e, it == names.end() ? "?" : it->second));
     });
   }
   runner.Start();
-  Say("kestrel-sim: " + std::to_string(options.modems.size()) + " modems ready; Ctrl-C or SIGTERM stops");
+  writer.Line("kestrel-sim: " + std::to_string(options.modems.size()) + " modems ready; Ctrl-C or SIGTERM stops");
   const std::string signal = kestrel::platform::WaitStopSignal();
-  Say("kestrel-sim: " + signal + ", stopping");
+  writer.Line("kestrel-sim: " + signal + ", stopping");
   runner.Stop();
   return 0;
 }
